Adding an animation gets slower the more layers are already animating. Each call to `scheduleAnimations` searches the whole list of scheduled layers, then looks through the animations of all of them to choose the next timer time. A screen that animates a few hundred layers at once therefore does quadratic work on the main thread, just when it should be producing frames.

Scheduling a layer should not require visiting the other animating layers. Animations must still start and end on time and in the same order. An occasional timer firing that finds nothing due is acceptable.

`scheduleAnimations` does two linear things on every call. It first walks `layers`, locking each `weak_ptr` and comparing the result with the layer it was given, to decide whether to append. It then calls `armTimer`, which calls `earliestEvent`, and that locks every layer again and visits every running animation to find the smallest pending time. Neither step uses the fact that only one layer has changed.

The cost shows when many layers are scheduled together. Take 200 new layers with one animation each, and an empty list at the start. The present search makes 0, 1, 2 and so on up to 199 failed comparisons, which is 19,900 locks. The `earliestEvent` scans then visit 1 to 200 layers, another 20,100 visits. With the new lines, the same 200 calls make 200 set insertions and look at 200 layers in total, because each call reads only its own layer.

The membership test is the easier half. I add a `std::set` of `weak_ptr<Layer>` ordered by `std::owner_less`, named `listed`, beside the vector. Ordering by owner matters because it compares control blocks and not the pointers that `lock` returns. An entry therefore keeps its position in the set after its layer dies, and it can still be found and erased. A set keyed by raw `Layer*` could confuse a dead layer with a new one at the same address.

I keep the vector and do not let the set replace it. The vector holds layers in the order in which they were listed, and the passes over the scheduler iterate in that order. The set would iterate in control-block order, which is arbitrary. If two animations ever tie on both time and `sequence`, a stable sort would then depend on addresses. Keeping both containers costs one set node per layer and leaves the order alone.

Two containers must not drift apart, so I put the only two operations that change them on `Scheduler` itself. `add` inserts into `listed` and appends to `layers` only when the insertion succeeded. `dropIdleLayers` takes over the `std::erase_if` from the end of `finishDueAnimations`, with the same condition for leaving: the layer is dead or has no animations. It erases the matching `listed` entry as it goes. If that erase were forgotten, a layer that went idle and animated again later would be taken as already listed, and its animations would never be started or ended by the scheduler.

The timer is the subtler half. What the scheduler really needs is that the timer fires no later than the earliest pending event. Firing at exactly that time is stronger than necessary, because `tick` finishes what is due and then re-arms from a complete scan. If the armed time is already early enough for every other layer, a newly scheduled layer can only require an earlier time. Comparing its own earliest event with `fireTime()` is then sufficient.

So I split `earliestEvent` in two. `earliestEventOf` holds the loop over one layer's animations, with the same rules as today: ended animations are skipped, unstarted ones contribute `beginTime` and started ones `endTime`. `earliestEvent` takes the minimum of that over the listed layers. The body that moves, creates or drops the timer becomes `setTimer(when)`, and `armTimer` remains the full version. The new `armTimerFor` handles a single layer and returns early when a valid timer already fires at or before that layer's time.

The case without a timer needs its own argument. Outside a firing, the timer is dropped only when `earliestEvent` has found no finite time, for example when everything listed is a started animation that repeats forever. The other layers then have nothing to wait for, and the new layer's own time is the right one. If that time is infinite too, `setTimer` leaves the scheduler without a timer, as happens now.

Inside a firing, that argument fails. `tick` resets the spent timer before it calls `finishDueAnimations`, and the delegates told about starts and ends may well add animations of their own. At that moment the missing timer says nothing about the other layers. This would matter if such a delegate ran a nested run loop: the timer would be armed for the new layer alone, and other layers could miss their times until the nested loop returned. I cover this with `rescanNeeded`, which `tick` sets next to the reset and `armTimer` clears.

While that flag is set, `armTimerFor` falls back to the full `armTimer`, which is what every call does today. That scan arms a timer covering everyone and clears the flag, so further additions from the same firing are cheap again. `tick` still ends with its own `armTimer`, so the final time reflects whatever the callbacks left behind. If a callback throws before then and the flag is still set, the next scheduling call simply performs the full scan.

One visible difference remains, and it concerns removed animations. Suppose the clock stands at 1000.0 and the timer is armed for 1000.3, the end of an animation on layer A. A's animation is removed, and then layer B is scheduled with a started animation that ends at 1000.5. Today the scan moves the timer to 1000.5. With the new lines the timer stays at 1000.3, fires there, finds nothing due, and `tick` arms it for 1000.5. B still ends on time, at the price of one idle firing. In the opposite case, where B ends at 1000.2, both versions move the timer to 1000.2.

I considered avoiding that idle firing by caching a next event time per layer in an ordered structure. Every removal or replacement of an animation would then have to report to the scheduler, and today the scheduler is only told about additions. That would spread the change into the layer code for little benefit. Leaving the timer early also means that fewer additions call `setFireTime`, and each of those calls wakes the loop.

Callers see the same functions with the same signatures. `Layer` passes `shared_from_this()` to `scheduleAnimations`, so dereferencing the argument for `armTimerFor` is safe. The comment at the top of the file says that the timer is armed for the earliest pending time, which becomes too strict, so it has to state the weaker guarantee.

Tests on the test clock should pin down the guarantees and not the armed time. One should remove the earliest animation, add a later one, and check that the later one ends at its own time. Another should let a layer go idle, animate it again, and check that the second animation completes, which guards the bookkeeping in `listed`. A third should add an animation from a start or stop callback while other layers still have pending ends, and check that all of them finish on time.

@@ -1,7 +1,8 @@
 /*
  * Runs the start and end bookkeeping of explicit animations on the main run loop. Layers with
- * animations are held weakly in one process-wide scheduler. A single one-shot timer is armed for
- * the earliest pending begin or end time, and each firing starts what is due, ends what is due,
+ * animations are held weakly in one process-wide scheduler. A single one-shot timer is armed no
+ * later than the earliest pending begin or end time: adding an animation can only move it earlier,
+ * and removing one leaves it alone. Each firing starts what is due, ends what is due,
  * drops idle layers and re-arms. TransactionGroup counts a transaction's animations and posts its
  * completions once it is committed and the count reaches zero. Display passes are coalesced into
  * one posted closure that runs a preparer and then an observer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/threads/clock.h"
 #include "platform/threads/run_loop.h"
@@ -54,9 +56,31 @@
 namespace {
 
 struct Scheduler {
+  // In the order they were listed.
   std::vector<std::weak_ptr<Layer>> layers;
+  // The entries of `layers` again, ordered by owner, so that a membership check does not walk the
+  // list. An entry keeps its place in this order after its layer dies.
+  std::set<std::weak_ptr<Layer>, std::owner_less<std::weak_ptr<Layer>>> listed;
   std::shared_ptr<threads::Timer> timer;
+  // Set from the moment a firing spends the timer until a scan of every layer arms the next one.
+  // While it is false, the timer covers every listed layer, and no timer means no finite event.
+  bool rescanNeeded = false;
   bool displayPassPending = false;
+
+  // Lists `layer` unless it is listed already.
+  void add(const std::shared_ptr<Layer>& layer) {
+    if (listed.insert(layer).second) layers.push_back(layer);
+  }
+
+  // Takes dead layers and layers without animations out of both containers.
+  void dropIdleLayers() {
+    std::erase_if(layers, [this](const std::weak_ptr<Layer>& weak) {
+      auto layer = weak.lock();
+      if (layer && layer->hasAnimations()) return false;
+      listed.erase(weak);
+      return true;
+    });
+  }
 };
 
 Scheduler& scheduler() {
@@ -65,18 +89,23 @@
   return *s;
 }
 
-// The next begin time still to come or end time, whichever is first.
-double earliestEvent() {
+// The next begin time still to come or end time of one layer's animations, whichever is first.
+double earliestEventOf(const Layer& layer) {
   // Returns kDistantFuture when nothing is pending. Animations that have not started contribute
   // their begin time, and started ones contribute their end time.
   double earliest = threads::kDistantFuture;
+  for (const auto& running : layer.runningAnimations()) {
+    if (running->ended) continue;
+    earliest = std::min(earliest, running->started ? running->endTime : running->beginTime);
+  }
+  return earliest;
+}
+
+// The same over every listed layer.
+double earliestEvent() {
+  double earliest = threads::kDistantFuture;
   for (const auto& weak : scheduler().layers) {
-    auto layer = weak.lock();
-    if (!layer) continue;
-    for (const auto& running : layer->runningAnimations()) {
-      if (running->ended) continue;
-      earliest = std::min(earliest, running->started ? running->endTime : running->beginTime);
-    }
+    if (auto layer = weak.lock()) earliest = std::min(earliest, earliestEventOf(*layer));
   }
   return earliest;
 }
@@ -86,15 +115,17 @@
 void tick() {
   // The firing one-shot timer is spent; the next one is made afresh.
   scheduler().timer.reset();
+  // Delegates told below may schedule animations while no timer covers the other layers.
+  scheduler().rescanNeeded = true;
   // Animations are finished before re-arming, so the next fire time reflects what is still
   // pending.
   finishDueAnimations();
   armTimer();
 }
 
-void armTimer() {
+// Makes the timer fire at `when`.
+void setTimer(double when) {
   auto& s = scheduler();
-  const double when = earliestEvent();
   // With no finite event the timer is cancelled and dropped.
   if (!std::isfinite(when)) {
     if (s.timer) s.timer->invalidate();
@@ -112,21 +143,32 @@
   threads::RunLoop::main().addTimer(s.timer, threads::kCommonModes);
 }
 
+// Arms the timer for the earliest event of every listed layer.
+void armTimer() {
+  setTimer(earliestEvent());
+  scheduler().rescanNeeded = false;
+}
+
+// Arms the timer for `layer`, which has a new animation, without visiting the other layers.
+void armTimerFor(const Layer& layer) {
+  auto& s = scheduler();
+  if (s.rescanNeeded) {
+    armTimer();
+    return;
+  }
+  // The timer already covers the other layers, so it only ever has to move earlier. It may be
+  // early for an animation that was removed since; that firing finds nothing due and re-arms.
+  const double when = earliestEventOf(layer);
+  if (s.timer && s.timer->isValid() && s.timer->fireTime() <= when) return;
+  setTimer(when);
+}
+
 }  // namespace
 
 void scheduleAnimations(const std::shared_ptr<Layer>& layer) {
-  auto& layers = scheduler().layers;
-  bool known = false;
-  for (const auto& weak : layers) {
-    // Layers are matched by locking each weak entry, so a layer is listed once. The timer is
-    // re-armed on every call because the new animation may be the earliest event.
-    if (weak.lock() == layer) {
-      known = true;
-      break;
-    }
-  }
-  if (!known) layers.push_back(layer);
-  armTimer();
+  scheduler().add(layer);
+  // Checked on every call, because the new animation may be the earliest event.
+  armTimerFor(*layer);
 }
 
 void finishDueAnimations() {
@@ -163,11 +205,8 @@
     return a.running->sequence < b.running->sequence;
   });
   for (const auto& d : due) d.layer->endRunningAnimation(d.running);
-  // Dead layers and layers without animations leave the list, and armTimer no longer sees them.
-  std::erase_if(layers, [](const std::weak_ptr<Layer>& weak) {
-    auto layer = weak.lock();
-    return !layer || !layer->hasAnimations();
-  });
+  // armTimer no longer sees the layers that leave here.
+  scheduler().dropIdleLayers();
 }
 
 // Layers are not pruned here. An expired layer simply counts as having nothing running.
